Add a way to switch off the texture-stage cache for chosen states without rebuilding. Today a setter skips the device call whenever the cached value matches. If the device has lost or changed that state behind the cache, the picture goes wrong, and nothing in a running build shows whether the cache is to blame.

I want an environment variable, `D3D_UNCACHED_STAGE_STATES`, listing state names such as `MINFILTER,COLOROP`, or `ALL`. The setters for those states should send every valid call to the device. It should be read at each cache reset. Without the variable, behaviour must stay as it is.

`SetStage` returns 0 without touching the device when `gStageSent[stage][slot]` is set and `gStages[stage][slot]` equals the requested value. That is the purpose of the cache, but it rests on the assumption stated in the file's opening comment: after the device loses its states, `D3dResetStageCache` must run. If some path forgets this, or if code talks to the device directly, the cache suppresses exactly the call that would put things right.

Such a fault is awkward to find. The setter reports success, the record looks correct, and only the picture is wrong. The quickest question to ask is whether the fault disappears when the value is sent regardless, and at present the only way to ask it is to change the condition in `SetStage` and rebuild. The game sets these states from many places, including the sky dome, the water, the rain and the head-up display, so a switch at the one shared point is worth more than experiments in the callers.

I make the switch an environment variable, because the setters' signatures and the public interface then stay as they are, and a build that is already installed can be examined. A function for turning the cache off would need a declaration and a caller, and a compile-time flag would need the rebuild that I want to avoid. The name is `D3D_UNCACHED_STAGE_STATES`, and it says what the listed states become.

A single on/off value would be simpler, but it answers only half the question. Once sending everything cures the fault, the next step is to find which state was stale. So the variable holds a list of names separated by commas, and `ALL` stands for every state that has a name in the table. Someone can start with `ALL` and then halve the list until one state remains. The names are the Direct3D ones without the `D3DTSS_` prefix, which are also the endings of the `D3D_STAGE_` slot constants.

The table pairs each slot with its name explicitly instead of relying on the order of the enumeration, so reordering the slots cannot silently attach a name to the wrong state. `D3D_STAGE_TEXTURE` has no entry. The opening comment says that the bound-texture slot is plain bookkeeping and that the texture code makes the device call itself, so a flag in this file could not force that call. Offering the name would promise something the switch does not do.

Matching has to be on whole names. `ListHolds` measures each item up to the next comma and compares it only when the lengths agree. With the list `COLORARG1`, the name `COLORARG1` matches, while `COLORARG2` and `COLOROP` do not. An empty item, as in a trailing comma, has length 0 and matches no name. Unknown names are ignored, and so are names with blanks around them or in lower case. I accept that strictness for a diagnostic switch and state the format in the comment.

As an example, suppose the record for stage 0 holds `D3DTEXF_LINEAR`, which is 2, for the minification filter, and the device has in fact gone back to `D3DTEXF_POINT`, which is 1. Under the present condition, `D3dSetMinFilter(0, D3DTEXF_LINEAR)` finds the slot sent and the value equal, returns 0, and the device stays at 1. With `MINFILTER` in the list, `gSlotUncached` for that slot is 1, the early return is not taken, and the call goes on to `SetTextureStageState` with the value 2. With the variable absent the flag is 0, and the condition decides exactly as it does now.

The border colour needs a thought of its own. A reset marks it as already sent with `D3D_STAGE_BORDER_RESET`, so setting that value straight after a reset makes no device call. Because the new test comes first in the condition, listing `BORDERCOLOR` bypasses this assumption too, and the first such call reaches the device. That is what I want, since the assumed starting value is one of the things that could be wrong. The comment beside that assignment has to mention the exception, otherwise it becomes false.

I read the variable in `D3dResetStageCache` and not in `SetStage`. Looking up the environment and comparing strings on every setter call would be a poor trade in drawing code, whereas a reset is rare. The reset also runs during static initialisation through `gResetAtStart`, so the flags are in place before the program's own code calls a setter. `D3dInit` resets the cache as well. A changed value takes effect at the next reset, and removing the variable clears the flags there, because every named slot is assigned afresh each time.

Running during static initialisation makes initialisation order matter. The name table is `constexpr`, so it exists before any dynamic initialisation, and `gSlotUncached` has no initialiser, so it starts as zeros and no later start-up code overwrites the flags. `std::getenv` and the string functions need only the standard library.

One difference is visible to callers when the switch is on. A repeated value that the cache would have answered with 0 now depends on the device, so without a device, or when the device refuses the value, the setter probably reports -1 as it does for any new value. I find that right, because a call that is meant to reach the device should report what happened there. A stage out of range is still turned away before the flag is looked at.

A test should set the variable, reset the cache, set the same value twice and see two device calls for a listed state but one for an unlisted state. It should also cover `ALL`, the border colour at its reset value, and a list with only `COLORARG1` leaving `COLORARG2` cached. Finally it should unset the variable, reset again and see the second call suppressed, which pins down the default and keeps the switch from leaking into other tests.

@@ -4,10 +4,16 @@
  * SetStage. The bound-texture slot is different: it is plain bookkeeping, read and written by the
  * texture code, which makes the device call itself. After the device loses its states,
  * D3dResetStageCache must run, or the cache would suppress values the device no longer has.
+ *
+ * To find out whether a drawing fault comes from such a stale value, the environment variable
+ * D3D_UNCACHED_STAGE_STATES names states whose setters always go to the device.
  */
 #include "D3dStageState.h"
 
 #include "Dx8Kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +21,60 @@
 int gStages[D3D_NUM_STAGES][D3D_STAGE_SLOTS];
 // A white border is 0xFFFFFFFF, the unset value: whether a slot was sent since the reset is kept apart.
 int gStageSent[D3D_NUM_STAGES][D3D_STAGE_SLOTS];
+// 1 for a slot whose value is sent even when the cache already holds it. No initialiser: the reset
+// at start fills it during static initialisation.
+int gSlotUncached[D3D_STAGE_SLOTS];
+
+// Holds names from the table below, separated by commas without blanks, for example
+// "MINFILTER,COLOROP"; "ALL" stands for the whole table. Unknown names are ignored.
+constexpr const char* UNCACHED_VARIABLE = "D3D_UNCACHED_STAGE_STATES";
+
+struct SlotName
+{
+    int slot;
+    const char* name;
+};
+
+// The D3DTSS_ names without their prefix. D3D_STAGE_TEXTURE is left out, because the texture code
+// makes that device call itself.
+constexpr SlotName SLOT_NAMES[] = {
+    {D3D_STAGE_MINFILTER, "MINFILTER"},
+    {D3D_STAGE_MAGFILTER, "MAGFILTER"},
+    {D3D_STAGE_ADDRESSU, "ADDRESSU"},
+    {D3D_STAGE_ADDRESSV, "ADDRESSV"},
+    {D3D_STAGE_COLOROP, "COLOROP"},
+    {D3D_STAGE_COLORARG1, "COLORARG1"},
+    {D3D_STAGE_COLORARG2, "COLORARG2"},
+    {D3D_STAGE_ALPHAOP, "ALPHAOP"},
+    {D3D_STAGE_ALPHAARG1, "ALPHAARG1"},
+    {D3D_STAGE_ALPHAARG2, "ALPHAARG2"},
+    {D3D_STAGE_TEXCOORDINDEX, "TEXCOORDINDEX"},
+    {D3D_STAGE_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
+    {D3D_STAGE_BORDERCOLOR, "BORDERCOLOR"},
+};
+
+// 1 when one item of the comma-separated list is exactly this name.
+int ListHolds(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (;;)
+    {
+        const size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, name, length) == 0)
+            return 1;
+        if (!list[span])
+            return 0;
+        list += span + 1;
+    }
+}
+
+void ReadUncachedSlots()
+{
+    const char* list = std::getenv(UNCACHED_VARIABLE);
+    for (const SlotName& entry : SLOT_NAMES)
+        gSlotUncached[entry.slot] = list && (ListHolds(list, "ALL") || ListHolds(list, entry.name));
+}
+
 void ResetAtStart();
 // Runs the reset during static initialisation; otherwise the zero-filled table would claim that
 // texture 0 is bound to every stage.
@@ -30,7 +90,7 @@
 {
     if (!StageOk(stage))
         return -1;
-    if (gStageSent[stage][slot] && gStages[stage][slot] == value)
+    if (!gSlotUncached[slot] && gStageSent[stage][slot] && gStages[stage][slot] == value)
         return 0;
     IDirect3DDevice8* device = D3dScreen.device;
     if (!device || FAILED(device->SetTextureStageState((DWORD)stage, state, (DWORD)value)))
@@ -131,8 +191,10 @@
         gStages[s][D3D_STAGE_TEXTURE] = D3D_STAGE_UNSET;
 }
 
+// Also reads the list of uncached states again, so a changed variable counts from the next reset.
 void D3dResetStageCache()
 {
+    ReadUncachedSlots();
     for (int s = 0; s < D3D_NUM_STAGES; ++s)
     {
         for (int i = 0; i < D3D_STAGE_SLOTS; ++i)
@@ -141,7 +203,7 @@
             gStageSent[s][i] = 0;
         }
         // The border colour starts as if already sent, so setting exactly this value after a reset
-        // makes no device call; a different one is sent.
+        // makes no device call unless BORDERCOLOR is listed as uncached; a different one is sent.
         gStages[s][D3D_STAGE_BORDERCOLOR] = D3D_STAGE_BORDER_RESET;
         gStageSent[s][D3D_STAGE_BORDERCOLOR] = 1;
     }
